The tests of the content check cover the two scripts unevenly. A missing picture is tried in `anglaise` but not in `manuelle`, and so is a picture whose word sits too high. A builder that overlooked either fault in `manuelle` would still pass. Please cover both faults in both scripts.

Two other points need pinning down. Once the spoilt pictures are back in place, the check should again find no picture fault and return the code it gave at the start. A first check that times out or crashes should also fail the setup, not count as a clean answer.

The missing-picture test builds one fixed path, `/images/anglaise/médicament.bmp`, then expects that name in the output and no `images/manuelle/`. Its comment states a rule for both scripts: a missing picture is named, and no picture of the other script is. Only one direction of that rule is exercised. The raised picture has the same gap, because the row `remontée` uses `anglaise/maman.bmp` alone. A builder that looked for missing or raised pictures in `anglaise` only would satisfy both cases.

For the missing picture I turn the test into a data-driven one with two columns, `ecriture` and `autre`. The row `anglaise` gives the same path and the same two expectations as today. The row `manuelle` expects `images/manuelle/médicament.bmp` in the output and no `images/anglaise/`. A copied second test would also work, but Qt's `_data` functions already serve this class, and a separate row name tells at once which script failed. I also print the output when the other script is wrongly named, since a bare failure there would not say which picture was reported.

For the raised picture, one more row is enough. It takes `manuelle/maman.bmp`, applies the existing fault `haut`, and expects `images/manuelle/maman.bmp : ligne de base`. The wording after the path is the one the `anglaise` row already expects. I leave the smaller picture as it is: shrinking a word can move its baseline as well as its x-height, and I would have to check which of the two the builder reports for the other script before expecting a text.

The setup has a weakness of its own. It runs the check on the pictures as drawn and only verifies that five fragments, such as `images/` and `ligne de base`, are absent from the output. The exit code is not looked at. When the builder does not finish in time, `lancer` returns the code -1 with the text `délai dépassé`. That text contains none of the five fragments, so today the setup accepts it as a clean answer. With a requirement that the code be at least 0, the same result fails straight away and the text is printed. A crash also gives -1, so it is caught in the same way.

I do not require the first code to be exactly 0. The setup has never asserted that, and the check may have something to say about content other than pictures, which is not the subject here. What I can rely on is that the same data should give the same answer. So I keep the first code in `m_codeAvant` and compare a later run with it.

That later run is a new case at the end of the slots. The setup's comment promises that each case puts back the picture it spoils, byte for byte, but the check itself is never asked to confirm that the set is clean again. The new case runs it once more, looks for the same five fragments and compares the code. Qt Test runs slots in declaration order, so being declared last places it after the spoiling cases. Doing this in a `cleanup()` function would run the builder again after every row, which is a lot of work for little more information.

The setup and the last case need the same list of fragments, so I move it into a small static function, `aucuneFauteDImage`. Two copies could drift apart, and the last case would then check less than the setup does. The function returns a `bool` and leaves the `QVERIFY2` to its caller, because a failed `QVERIFY2` inside a helper returns from the helper only and the calling test would carry on.

The last case also holds when it is run alone from the command line. `initTestCase` still runs first and sets `m_codeAvant`, and the pictures are then simply those just drawn. The initial value -1 cannot pass for a good code, because the setup stores the real one only after requiring it to be at least 0. The cost of all this is three more runs of the check: one per new row and one at the end. The pictures are not drawn again.

@@ -63,6 +63,7 @@
     QTemporaryDir m_tmp;
     QString m_data;
     QString m_sortie;
+    int m_codeAvant = -1;  // what the check returns on the pictures as drawn
 
 private slots:
     void initTestCase()
@@ -92,8 +93,9 @@
         // The check finds nothing to say about the pictures as drawn. Each case
         // below puts back the picture it spoils, byte for byte.
         const Resultat avant = lancer(verification());
-        for (const char* f : {"images/", "ligne de base", "hauteur d'x", "@2x", "@3x"})
-            QVERIFY2(!avant.sortie.contains(QLatin1String(f)), qPrintable(avant.sortie));
+        QVERIFY2(avant.code >= 0, qPrintable(avant.sortie));
+        QVERIFY2(aucuneFauteDImage(avant.sortie), qPrintable(avant.sortie));
+        m_codeAvant = avant.code;
     }
 
     void uneLigneUneTaille_data()
@@ -151,6 +153,9 @@
         QTest::newRow("remontée") << "anglaise/maman.bmp"
                                   << "haut"
                                   << "images/anglaise/maman.bmp : ligne de base";
+        QTest::newRow("remontée, manuelle") << "manuelle/maman.bmp"
+                                            << "haut"
+                                            << "images/manuelle/maman.bmp : ligne de base";
         QTest::newRow("plus petite") << "manuelle/coucou.bmp"
                                      << "petite"
                                      << "images/manuelle/coucou.bmp : hauteur d'x";
@@ -193,9 +198,20 @@
     }
 
     // A missing picture is named, and no picture of the other script.
+    void laVerificationNommeLImageManquante_data()
+    {
+        QTest::addColumn<QString>("ecriture");
+        QTest::addColumn<QString>("autre");
+        QTest::newRow("anglaise") << "anglaise" << "manuelle";
+        QTest::newRow("manuelle") << "manuelle" << "anglaise";
+    }
+
     void laVerificationNommeLImageManquante()
     {
-        const QString chemin = m_data + QStringLiteral("/images/anglaise/médicament.bmp");
+        QFETCH(QString, ecriture);
+        QFETCH(QString, autre);
+        const QString image = QStringLiteral("images/%1/médicament.bmp").arg(ecriture);
+        const QString chemin = m_data + QLatin1Char('/') + image;
         QFile original(chemin);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray octets = original.readAll();
@@ -204,11 +220,27 @@
         const Resultat apres = lancer(verification());
         remettre(chemin, octets);
         QVERIFY(apres.code != 0);
-        QVERIFY2(apres.sortie.contains(QStringLiteral("images/anglaise/médicament.bmp")), qPrintable(apres.sortie));
-        QVERIFY(!apres.sortie.contains(QStringLiteral("images/manuelle/")));
+        QVERIFY2(apres.sortie.contains(image), qPrintable(apres.sortie));
+        QVERIFY2(!apres.sortie.contains(QStringLiteral("images/%1/").arg(autre)), qPrintable(apres.sortie));
+    }
+
+    // Last: with the spoilt pictures put back, the check answers as it did on the pictures as drawn.
+    void laVerificationNeNommePlusRien()
+    {
+        const Resultat apres = lancer(verification());
+        QVERIFY2(aucuneFauteDImage(apres.sortie), qPrintable(apres.sortie));
+        QCOMPARE(apres.code, m_codeAvant);
     }
 
 private:
+    // Whether the check, by what it printed, has nothing to say about the pictures.
+    static bool aucuneFauteDImage(const QString& sortie)
+    {
+        for (const char* f : {"images/", "ligne de base", "hauteur d'x", "@2x", "@3x"})
+            if (sortie.contains(QLatin1String(f))) return false;
+        return true;
+    }
+
     QStringList verification() const { return {QStringLiteral("check"), m_data, QStringLiteral("--sans-sons")}; }
 
     // Puts a spoilt picture back as it was, so that the next case finds the rest untouched.
